The storage methods that only write and return nothing still have to hand `PgPool::transaction` a value nobody uses. Four of them end their work with a bare `return true;`, and `addCopy` returns a copy id that is thrown away. The reason is explained once, inside `logIn`, so a reader of the other methods meets an unexplained result. Three of these methods also wrap one single statement in all that ceremony. Make these methods say just what they write, with the workaround explained in one place. Statements, parameters, transaction boundaries, retries and errors must stay as they are.

`PgPool::transaction` stores what its work returns in an `auto` variable, commits, and then returns that variable. A variable cannot have type void, so a lambda that returns nothing does not compile there. The storage methods that return void get around this by returning something anyway. `logIn`, `renewSession`, `setReminder` and `forgetAttempts` finish their lambdas with `return true;`, and `addCopy` returns the id from `insertCopy`, which is then discarded.

This works, but it reads badly. The comment that explains it sits at the end of the `logIn` lambda and speaks of "these lambdas", although the other lambdas are in other methods. Someone who opens `forgetAttempts` sees `return true;` with no reason given and may wonder who checks it. In `addCopy` it is worse, because returning a copy id looks deliberate, while the method is void and the id goes nowhere.

The cleanest cure might seem to be teaching `PgPool::transaction` to accept void work, with an `if constexpr` on the result type. That template lives in a header shared by every user of the pool, and its retry and rollback paths would have to be duplicated or restructured for the void case. The awkwardness I want to remove is local to this storage class, so I prefer a small adapter in the anonymous namespace. `changeInTransaction` takes the pool and a void callable, runs the callable inside `transaction`, and returns the placeholder value itself. The comment about the `auto` variable moves there and becomes true of the single place that needs it.

`renewSession`, `setReminder` and `forgetAttempts` share a second pattern, because each runs exactly one statement and ignores its result. For them even a void lambda is ceremony, so I add `executeAlone`, which takes the SQL and its values and builds on `changeInTransaction`. The three bodies then shrink to the statement and its parameters. `logIn` may run two statements and `addCopy` takes a lock before inserting, so these two keep a lambda and use `changeInTransaction` directly.

I considered calling `execute` on a connection without an explicit transaction for the single statements, since PostgreSQL commits a lone statement by itself. That would bypass the pool's handling, though: `transaction` leases the connection, reconnects when an idle one turns out to be dead at BEGIN, rolls back on failure, and repeats work that lost a deadlock or serialisation race. All of that has to stay, so `executeAlone` still goes through `transaction` and its default `BEGIN`.

The retry deserves a closer look, because the work may run up to three times. Today the parameter vector is built inside the lambda, so each attempt builds it again. With `executeAlone` the vector is built once, before the transaction starts, and every attempt reads the same one through a const reference. The values come only from the method's arguments, so each attempt sends the same parameters as before. The references are safe as well: the temporary string and vector live until the end of the full call expression, and `transaction` has finished by then.

Take `setReminder(7, "abc", 1700)`. Under the present lines the pool sends `BEGIN`, then the UPDATE with `$1` = "7", `$2` = "abc" and `$3` = "1700", then `COMMIT`, after which the lambda's `true` is returned and dropped. Under the new lines the same three commands go out in the same order with the same parameters. The `true` still exists, but it is created inside `changeInTransaction`, and the method never mentions it.

Errors need the same care in `forgetAttempts`, where the transaction sits in a `try` block whose handler rethrows unless `isRefusedText` accepts the error. Suppose the name contains a byte sequence that is not valid UTF-8 and the server answers with SQLSTATE 22021. Today the `PgError` leaves `transaction` after the rollback and the handler swallows it. `executeAlone` catches nothing, so the same exception reaches the same handler, which swallows it again. Any other state is still rethrown to the caller.

In `addCopy` the order matters: `lockCopiesOf` has to come before `insertCopy`, within one transaction. Both calls stay in one lambda in that order, and only the misleading `return` goes away. `logIn` likewise keeps its session update and its reminder branches together, so a failure in the second statement still undoes the first. The methods that return a real result have no such problem and can go on calling `pool_.transaction` directly.

No signature changes, so callers need no attention. The behaviour to pin down in tests against a database is the existing one: `renewSession` with a replaced hash leaves the expiry alone, `forgetAttempts` with a refused name returns quietly, `logIn` with `Adopt` and an outdated reminder hash keeps the password, and `addCopy` makes its copy the newest. If the storage tests already cover these, which still has to be checked, they should pass without any adjustment.

@@ -106,6 +106,22 @@
         "(SELECT id FROM copies WHERE user_id = $1 ORDER BY id DESC LIMIT $2)",
         {pgText(userId), pgText(Storage::kCopiesKept)});
     return copyId;
+}
+
+// Runs `work(connection)`, which returns nothing, in one transaction of `pool`.
+// `PgPool::transaction` keeps its work's result in an `auto` variable, which cannot be void, so
+// it is given a value here that is discarded. As there, `work` may be run more than once.
+template <typename Work>
+void changeInTransaction(PgPool& pool, Work&& work) {
+    pool.transaction([&](PgConnection& connection) {
+        work(connection);
+        return true;
+    });
+}
+
+// Runs one statement, whose result is not needed, as a transaction of its own.
+void executeAlone(PgPool& pool, const std::string& sql, const std::vector<PgValue>& values) {
+    changeInTransaction(pool, [&](PgConnection& connection) { connection.execute(sql, values); });
 }
 
 }  // namespace
@@ -180,7 +196,7 @@
 void PostgresStorage::logIn(int64_t userId, const std::string& sessionHash,
                             int64_t sessionExpiresAt, ReminderAfterLogIn reminder,
                             const std::string& reminderHash) {
-    pool_.transaction([&](PgConnection& connection) {
+    changeInTransaction(pool_, [&](PgConnection& connection) {
         connection.execute(
             "UPDATE users SET session_hash = $2, session_expires_at = $3 WHERE id = $1",
             {pgText(userId), sessionHash, pgText(sessionExpiresAt)});
@@ -197,31 +213,22 @@
                 "reminder_expires_at = NULL WHERE id = $1 AND reminder_hash = $2",
                 {pgText(userId), reminderHash});
         }
-        // `transaction` keeps `work`'s result in an `auto` variable, which cannot be void, so
-        // these lambdas return a value that is discarded.
-        return true;
     });
 }
 
 void PostgresStorage::renewSession(int64_t userId, const std::string& sessionHash,
                                    int64_t expiresAt) {
-    pool_.transaction([&](PgConnection& connection) {
-        // A session that has since been replaced by another hash is not extended.
-        connection.execute(
-            "UPDATE users SET session_expires_at = $3 WHERE id = $1 AND session_hash = $2",
-            {pgText(userId), sessionHash, pgText(expiresAt)});
-        return true;
-    });
+    // A session that has since been replaced by another hash is not extended.
+    executeAlone(pool_,
+                 "UPDATE users SET session_expires_at = $3 WHERE id = $1 AND session_hash = $2",
+                 {pgText(userId), sessionHash, pgText(expiresAt)});
 }
 
 void PostgresStorage::setReminder(int64_t userId, const std::string& reminderHash,
                                   int64_t expiresAt) {
-    pool_.transaction([&](PgConnection& connection) {
-        connection.execute(
-            "UPDATE users SET reminder_hash = $2, reminder_expires_at = $3 WHERE id = $1",
-            {pgText(userId), reminderHash, pgText(expiresAt)});
-        return true;
-    });
+    executeAlone(pool_,
+                 "UPDATE users SET reminder_hash = $2, reminder_expires_at = $3 WHERE id = $1",
+                 {pgText(userId), reminderHash, pgText(expiresAt)});
 }
 
 bool PostgresStorage::tryTakeAttempt(AttemptKind kind, const std::string& name, int limit,
@@ -267,13 +274,10 @@
 
 void PostgresStorage::forgetAttempts(AttemptKind kind, const std::string& name) {
     try {
-        pool_.transaction([&](PgConnection& connection) {
-            connection.execute(
-                "DELETE FROM attempts WHERE kind = $1 AND "
-                "lower(name COLLATE \"C\") = lower($2::text COLLATE \"C\")",
-                {kindName(kind), name});
-            return true;
-        });
+        executeAlone(pool_,
+                     "DELETE FROM attempts WHERE kind = $1 AND "
+                     "lower(name COLLATE \"C\") = lower($2::text COLLATE \"C\")",
+                     {kindName(kind), name});
     } catch (const PgError& error) {
         // A refused name has no attempts stored, so there is nothing to forget.
         if (!isRefusedText(error)) {
@@ -355,9 +359,9 @@
 
 void PostgresStorage::addCopy(int64_t userId, const std::vector<BackupRow>& rows,
                               const std::string& origin, int64_t now) {
-    pool_.transaction([&](PgConnection& connection) {
+    changeInTransaction(pool_, [&](PgConnection& connection) {
         lockCopiesOf(connection, userId);
-        return insertCopy(connection, userId, rows, origin, now);
+        insertCopy(connection, userId, rows, origin, now);
     });
 }
 
